When a packet's info field holds several PHGR groups, decodePHG always reads the first full one, even if its rate is 0, which makes the probe unusable, and a later group is sound. The same happens with direction digit 9, which has no compass name. decodePHG should prefer the first group with both a non-zero rate and a nameable direction, then the first with a non-zero rate, and otherwise the first group, as today. Packets with one group must decode as before, and isProbePacket must keep its answers. Otherwise stations that send good values are lost or shown without a direction.

Today findGroup returns the position of the first place in the text where isGroupAt accepts a full group. Both isProbePacket and decodePHG call it. For isProbePacket this is exactly right, because it only compares the result with npos. decodePHG needs more than existence, because it takes the nine characters at that position and turns them into values. It never looks at what follows, so the first well-formed group wins whatever it says.

That matters for two kinds of group that are well formed but poor. The first has rate character 0. PhgValues documents a rate of 0 as making the probe unusable, so choosing such a group spoils the packet even when a good group follows it. The second has direction digit 9. The digit counts steps of 45 degrees, so 9 gives 405, which is past the full circle and has no compass name. The other values in that group can still be sound, so I regard it as the lesser defect.

Take the info text "PHG23600/ PHG5132A/". At present decodePHG reads the first group and gives 4 W, 80 ft, 6 dB, direction 0 and rate 0. With the new choice it skips that group in favour of the second, which gives 25 W, 20 ft, 3 dB, 90 degrees and rate 10. The station has sent a perfectly usable set of values, and this time they are the ones that get decoded.

The second case is "PHG23691/ PHG23604/". Today the result has direction 405 and rate 1. With the new choice it has direction 0, meaning omnidirectional, and rate 4. If the text holds only "PHG23691/", nothing better exists, so the result keeps direction 405 and rate 1 exactly as it is now.

I want three grades rather than a single usable-or-not test. Treating digit 9 as just as bad as rate 0 would let a leading group with rate 0 beat a later one that has a real rate and only an odd direction. Ignoring the direction would leave the second example unchanged. An ordered enum class expresses the ranking directly, because its enumerators compare in declaration order, so one comparison decides whether a new group replaces the current one.

Rejecting poor groups in isGroupAt would look simpler, but it would change what counts as a probe. A packet whose only group has rate 0 would stop being recognised by isProbePacket, and decodePHG would report a power of -1 for it. The request is only about which of several groups to read, so recognition has to stay separate from preference.

That separation decides the structure. The existing search loop stays the only scanner, but it gains a starting position and becomes nextGroup, since it now finds one group after another. isProbePacket calls it from position 0 and still stops at the first full group of any grade, so its answers do not change. bestGroup is built on the same scanner, so it finds a group exactly when isProbePacket's search does, and the two functions cannot disagree on whether a group exists.

Ties have to go to the earlier group. bestGroup replaces its current choice only when the new grade is strictly higher, so two complete groups give the first, and two groups with rate 0 also give the first. The very first group needs separate handling, because its grade may equal the initial lowest grade. Checking whether the current choice is empty covers that, and a found group can never be empty because it always holds nine characters.

After a group, the search resumes kGroupLength characters further on. A group ends with "/", so the next "PHG" cannot begin inside it in any useful way, and two groups standing directly against each other are both found. When the group ends the text, the starting position equals the text's size, and std::string_view::find returns npos for a non-empty needle there. The loop also stops as soon as it holds a complete group, so a packet that opens with a sound group needs no further scanning.

Returning a string_view from bestGroup, rather than a position, suits decodePHG better. An empty view means no group, and otherwise the view is the nine characters that the decoding already works on. The view refers to the caller's info text, which outlives the call, so there is no lifetime concern. The branch for a missing group still sets power to -1 and leaves the other fields at 0, and the arithmetic after it is untouched.

Comments need attention too. The file's opening comment says that findGroup serves both functions so that they agree on which group counts. After this change they agree on what a group is, while the choice between groups belongs to decodePHG alone, so that sentence has to say so. The public signatures stay as they are. Callers such as packet_hand_on.cpp, which decodes frame.text, will notice only the better values for packets with several groups.

Tests should pin down both examples, along with a text where all three grades appear in rising order, such as "PHG23600/ PHG23692/ PHG23604/", which must give rate 4. They should also check that the first of two complete groups wins, that the first of two groups with rate 0 wins, and that a lone group with rate 0 or direction digit 9 decodes as before. Finally, isProbePacket should still accept "PHG23600/" with an empty monitor text, because that is the behaviour a careless version of this change would most easily break.

@@ -1,8 +1,9 @@
 /*
- * Finds, decodes and describes PHGR groups in a packet's info field. findGroup is the one scanner
- * behind both isProbePacket and decodePHG, so both agree on which group counts. decodePHG turns
- * its characters into watts, feet, dB, degrees and a rate, and describeProbe puts them back into
- * text.
+ * Finds, decodes and describes PHGR groups in a packet's info field. nextGroup is the one scanner
+ * behind both isProbePacket and decodePHG, so both agree on what a group is. Any group makes a
+ * probe; where there are several, decodePHG reads the one that bestGroup picks. It turns that
+ * group's characters into watts, feet, dB, degrees and a rate, and describeProbe puts them back
+ * into text.
  */
 #include "core/probe/phg.h"
 
@@ -15,6 +16,13 @@
 
 constexpr std::size_t kGroupLength = 9;  // "PHG", four digits, rate character, "/"
 
+// How well a full group serves as a probe. The order counts: a later grade is preferred.
+enum class GroupGrade {
+    kNoRate,       // rate 0, which makes the probe unusable
+    kNoDirection,  // a rate, but a direction without a name
+    kComplete,     // a rate and a direction with a name
+};
+
 bool isGroupAt(std::string_view text, std::size_t pos) {
     if (pos + kGroupLength > text.size())
         return false;
@@ -24,14 +32,43 @@
 }
 
 // A "PHG" without a full group after it is skipped, and the search goes on from the next
-// character, so "PHGx PHG2360A/" still finds the second group.
-std::string_view::size_type findGroup(std::string_view text) {
-    for (auto pos = text.find("PHG"); pos != std::string_view::npos;
+// character, so "PHGx PHG2360A/" still finds the second group. The result is where the first
+// full group at or after `from` starts, or npos.
+std::string_view::size_type nextGroup(std::string_view text, std::size_t from) {
+    for (auto pos = text.find("PHG", from); pos != std::string_view::npos;
          pos = text.find("PHG", pos + 1)) {
         if (isGroupAt(text, pos))
             return pos;
     }
     return std::string_view::npos;
+}
+
+// `group` is a full group, as isGroupAt accepts it.
+GroupGrade gradeOf(std::string_view group) {
+    if (group[7] == '0')
+        return GroupGrade::kNoRate;
+    // Direction digit 9 would be 405 degrees, past the full circle; 0 to 8 all have a name.
+    return group[6] == '9' ? GroupGrade::kNoDirection : GroupGrade::kComplete;
+}
+
+// The group with the best grade, the first of them where several share it; empty without any
+// group. In "PHG23600/ PHG2360A/" the first group has rate 0, so the second one is taken.
+std::string_view bestGroup(std::string_view text) {
+    std::string_view best;
+    GroupGrade bestGrade = GroupGrade::kNoRate;
+    for (auto pos = nextGroup(text, 0); pos != std::string_view::npos;
+         pos = nextGroup(text, pos + kGroupLength)) {
+        const std::string_view group = text.substr(pos, kGroupLength);
+        const GroupGrade grade = gradeOf(group);
+        if (best.empty() || grade > bestGrade) {
+            best = group;
+            bestGrade = grade;
+        }
+        // Nothing further on can be better.
+        if (bestGrade == GroupGrade::kComplete)
+            break;
+    }
+    return best;
 }
 
 int digitValue(char c) {
@@ -41,18 +78,18 @@
 }  // namespace
 
 bool isProbePacket(std::string_view info, std::string_view monitorText) {
-    return findGroup(info) != std::string_view::npos && !contains(monitorText, "TCPIP");
+    // A group of any grade will do here.
+    return nextGroup(info, 0) != std::string_view::npos && !contains(monitorText, "TCPIP");
 }
 
 PhgValues decodePHG(std::string_view info) {
     PhgValues values;
-    const auto pos = findGroup(info);
+    const std::string_view g = bestGroup(info);
     // Without a group, a power of -1 marks the result and the other fields stay 0.
-    if (pos == std::string_view::npos) {
+    if (g.empty()) {
         values.power = -1;
         return values;
     }
-    const std::string_view g = info.substr(pos, kGroupLength);
     // For "PHG2360A/": 2 squared is 4 W, 10 << 3 is 80 ft, gain is 6 dB, direction is 0 and rate
     // is 10.
     const int power = digitValue(g[3]);
